Two tests that choose Clear Log queue an answer for the confirmation but do not check that the user was asked. A declined Clear Log test could pass with no question shown, and so could the "cleared" case. Both should fail if the question goes missing.

Both places put an answer into the recorder with answerMessage and then call itemClearLogClick, but neither looks at what happened to that answer. Where the answer is No, the checks that follow before the window closes are EXPECT_EQ(rows(), 2) and a false logChanged(). That is also the state of a window in which the call did nothing at all, so these checks cannot tell a declined question from one that was not asked. The "cleared" case has the opposite gap: its expectation is an empty list of kept speeds, which a window that clears without asking would satisfy too.

Suppose itemClearLogClick returned at once. With two records loaded, rows() is 2 and logChanged() is false, so the present checks after the No are satisfied. With the new checks, dialogs.count() is 0 where 1 is required, and the test stops there. Suppose instead that the window cleared the log without a question. In the "cleared" case the queued Yes would stay behind, so pendingAnswers() would be 1 where 0 is required.

The recorder already offers what I need: count(), last() and pendingAnswers(). Its documented faults are a box that finds no suitable answer and a call to last() when no box was shown. An answer left in the queue is not among them, so I probably cannot rely on the recorder to complain by itself. After the No, I also pin the text, the kind and the Yes and No buttons, because a different box taking the answer would be just as wrong.

In the "cleared" case I check pendingAnswers() rather than a total of boxes, because the recorder probably lives across all the cases of that table and a total would depend on the cases before. That check has to be fatal, since last() only makes sense once some box has taken the Yes. The existing expectations stay as they are, and the window's behaviour is not touched.

@@ -309,6 +309,14 @@
     open();
     dialogs.answerMessage(Dialogs::MsgResult::No);
     window->itemClearLogClick();
+    // A Clear Log that does nothing at all would leave the same state as a No, so the question
+    // itself has to be seen before the checks below mean anything.
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("Clear your connection log?"));
+    EXPECT_EQ(dialogs.last().kind, Dialogs::MsgKind::Confirmation);
+    EXPECT_EQ(dialogs.last().buttons, Dialogs::MsgButtons::YesNo);
+    // The box has taken the No; it does not wait in the queue.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
     EXPECT_EQ(rows(), 2);
     // The flag must stay false after a No, otherwise closing would write the file back.
     EXPECT_FALSE(window->logChanged());
@@ -390,6 +398,12 @@
          [](ReportTest& t, TfmReport& w) {
              t.dialogs.answerMessage(Dialogs::MsgResult::Yes);
              w.itemClearLogClick();
+             // Clearing without asking would empty the list as well, so the Yes must have been
+             // taken, and by the right question. The boxes are not counted, because the recorder
+             // is shared by all the cases.
+             ASSERT_EQ(t.dialogs.pendingAnswers(), 0);
+             EXPECT_EQ(t.dialogs.last().text, QStringLiteral("Clear your connection log?"));
+             EXPECT_EQ(t.dialogs.last().kind, Dialogs::MsgKind::Confirmation);
          },
          {}},
     };
